The tests that run over the shared list of windows ignore the status each member returns. A call that wrongly refuses its arguments can therefore go unnoticed, most easily where the data is meant to stay as it was. The short-length test is also weak. It runs the scaled members only with a scale of 0, which cannot show a short array being scaled by mistake, and it barely covers Kaiser. These tests, and the one that compares Kaiser with its formula, should require success. Short arrays should be shown to stay untouched at other scales too, including for scaled Kaiser.

The window members return an int. The header promises 0 from each of them, except from Kaiser when its largest Bessel argument does not fit, and there the result is `kDspBadArgument` with the array left unchanged. The tests built on the shared list cannot check any of this, because `Apply` is a `std::function` that returns void and every lambda in the list calls its member and drops the result.

That matters because a refusal and a deliberate no-op leave the same data behind. `ShortLengthsLeaveTheArrayUnchanged` is exactly the place where the two meet. It calls each window with a length of 2 and then 0, and compares the array with 1234 and -4321. If a member returned `kDspBadArgument`, which is -1, for a length of 2, the array would still hold 1234 and -4321 and the test would pass, although the header promises success there.

The symmetry test has a similar hole. It fills the array with -23456 and compares each element with its mirror image. A constant array that nobody touched is already symmetric, so a member that refuses a length passes for that length. Checking the status closes the refusal case. An untouched array reported as success is left to the formula test, which compares each element with its weighted value.

The short-length test has a second weakness, which is independent of the status. It passes 0 as the scale for every window, including the scaled ones. With a scale of 0 the factor is 2^0, so a member that skipped the weights but still ran its scaling step would write back the same values. The test could not tell that mistake from correct behaviour.

With other scales the difference is plain. Take 1234 and -4321 with a scale of 3 in a member that wrongly scales a short array. It would store 154 and -540, since 154.25 and -540.125 round to those values. With a scale of -1 it would store 2468 and -8642. Under the present lines only a scale of 0 is tried, the values come back as 1234 and -4321, and the comparison succeeds. Under the new lines the same member fails at scales 3 and -1, while a correct member still returns the original pair.

The natural fix for the status is to let `Apply` return int and have each lambda return what its member returns. The alternative is to check the status inside each lambda with an `EXPECT_EQ`. That would repeat the check twelve times and lose the length and scale from the failure message, because those are easiest to report where the loop runs. Returning the value keeps the list a plain description of windows and leaves the judgement to the tests.

Changing the return type alone would not be enough. A void `std::function` accepts a lambda that returns int and ignores the value, but the reverse does not compile, so all twelve lambdas need their `return`. I like that property here: once `Apply` returns int, a window added to the list without a `return` is a compile error rather than a silent gap.

In the formula test I use `ASSERT_EQ` for the status, placed before the element loop. If a call is refused, the data is still the input, and the first mismatch would look like a wrong weight at some index. Stopping at the status names the real cause, together with the window, the length and the scale. The symmetry test uses the same form, with the name and the length, because its scale is always 0.

The Kaiser formula test does not go through the list, so it needs the same treatment by itself. It calls the plain and the scaled member and ignores both results. For example, with alpha 0 each weight is 1, so a refused call to the plain member would leave precisely the expected values and the test would pass. With both statuses asserted first, that refusal fails at once and the message says which of the two members refused.

For the short lengths I give every call a fresh copy of the original pair. The present code runs two calls on one array, so a failure cannot say which length caused it, and two faults could in principle cancel each other. With a copy per call the message can carry the window, the length and the scale. I also include a length of 1, which the list is not run with today. Because the array always holds two elements, comparing the whole of it also notices a write beyond the length that was passed.

The plain members ignore the scale argument, so running them at 3 and -1 would only repeat the same call. The `scaled` flag already records this, and I use it to choose between three scales and the single 0, as the flag is meant for. The two kinds of non-zero scale are both worth having, because a positive scale rounds and shifts down while a negative one shifts up, and a faulty short path could go wrong in just one of them.

Kaiser differs in its limit. The header says it leaves the array unchanged below a length of 2, not below 3, so the lengths for it are 0 and 1. Today it is called only once at a short length, through the plain member with a length of 1. I keep that case and add a length of 0, and I run the scaled member at both lengths with the same three scales. The alpha stays at 32768, which is 1.0, so the Bessel argument at these lengths is tiny and the refusal rule cannot apply. Success is therefore the only status the header allows.

I considered one loop that covers Kaiser together with the other windows by adding it to the shared list. That would not fit, because the short-length limit is different and the list carries an exact weight that is judged by an absolute tolerance, while Kaiser is checked with a relative bound. A separate loop in the same test states the different limit openly and leaves the list alone.

None of the existing expectations become looser. The tolerances, the mirrored comparison and the values 1234 and -4321 stay as they are, and the status is compared with `kDspOk`, which the frame header defines as 0. The members should meet the added expectations as they stand, since every one of them follows from what the window header promises. If one did fail, it would point to a member that breaks that promise, not to a test that asks for too much.

@@ -24,8 +24,9 @@
 
 using dsp_test::randomSamples;
 using dsp_test::Samples;
-// Applies a member to the array with the scale factor (ignored by the plain members).
-using Apply = std::function<void(std::int16_t*, int, int)>;
+// Applies a member to the array with the scale factor (ignored by the plain members) and returns
+// the member's status, which the tests check: a refused call leaves the data as it was.
+using Apply = std::function<int(std::int16_t*, int, int)>;
 // The exact weight of element n of N.
 using Weight = std::function<double(int, int)>;
 
@@ -83,31 +84,36 @@
         return blackman(a)(n, length);
     };
     return {
-        { "Bartlett", [](std::int16_t* x, int n, int) { dspWinBartlett_16s_InPlace(x, n); }, bartlett,
+        { "Bartlett", [](std::int16_t* x, int n, int) { return dspWinBartlett_16s_InPlace(x, n); }, bartlett,
             false },
         { "Bartlett scaled",
-            [](std::int16_t* x, int n, int s) { dspWinBartlett_16s_InPlace_Scaled(x, n, s); }, bartlett,
+            [](std::int16_t* x, int n, int s) { return dspWinBartlett_16s_InPlace_Scaled(x, n, s); },
+            bartlett, true },
+        { "Hann", [](std::int16_t* x, int n, int) { return dspWinHann_16s_InPlace(x, n); }, hann, false },
+        { "Hann scaled",
+            [](std::int16_t* x, int n, int s) { return dspWinHann_16s_InPlace_Scaled(x, n, s); }, hann,
             true },
-        { "Hann", [](std::int16_t* x, int n, int) { dspWinHann_16s_InPlace(x, n); }, hann, false },
-        { "Hann scaled", [](std::int16_t* x, int n, int s) { dspWinHann_16s_InPlace_Scaled(x, n, s); }, hann,
+        { "Hamming", [](std::int16_t* x, int n, int) { return dspWinHamming_16s_InPlace(x, n); }, hamming,
+            false },
+        { "Hamming scaled",
+            [](std::int16_t* x, int n, int s) { return dspWinHamming_16s_InPlace_Scaled(x, n, s); }, hamming,
             true },
-        { "Hamming", [](std::int16_t* x, int n, int) { dspWinHamming_16s_InPlace(x, n); }, hamming, false },
-        { "Hamming scaled", [](std::int16_t* x, int n, int s) { dspWinHamming_16s_InPlace_Scaled(x, n, s); },
-            hamming, true },
-        { "Blackman -0.16", [](std::int16_t* x, int n, int) { dspWinBlackman_16s_InPlace(x, n, -5242); },
+        { "Blackman -0.16",
+            [](std::int16_t* x, int n, int) { return dspWinBlackman_16s_InPlace(x, n, -5242); },
             blackman(-5242 / 32768.0), false },
-        { "Blackman +0.5", [](std::int16_t* x, int n, int) { dspWinBlackman_16s_InPlace(x, n, 16384); },
+        { "Blackman +0.5",
+            [](std::int16_t* x, int n, int) { return dspWinBlackman_16s_InPlace(x, n, 16384); },
             blackman(0.5), false },
         { "Blackman scaled +0.5",
-            [](std::int16_t* x, int n, int s) { dspWinBlackman_16s_InPlace_Scaled(x, n, 16384, s); },
+            [](std::int16_t* x, int n, int s) { return dspWinBlackman_16s_InPlace_Scaled(x, n, 16384, s); },
             blackman(0.5), true },
         { "Blackman scaled -0.16",
-            [](std::int16_t* x, int n, int s) { dspWinBlackman_16s_InPlace_Scaled(x, n, -5242, s); },
+            [](std::int16_t* x, int n, int s) { return dspWinBlackman_16s_InPlace_Scaled(x, n, -5242, s); },
             blackman(-5242 / 32768.0), true },
-        { "BlackmanStd", [](std::int16_t* x, int n, int) { dspWinBlackmanStd_16s_InPlace(x, n); },
+        { "BlackmanStd", [](std::int16_t* x, int n, int) { return dspWinBlackmanStd_16s_InPlace(x, n); },
             blackman(-5242 / 32768.0), false },
-        { "BlackmanOpt", [](std::int16_t* x, int n, int) { dspWinBlackmanOpt_16s_InPlace(x, n); }, optimal,
-            false },
+        { "BlackmanOpt", [](std::int16_t* x, int n, int) { return dspWinBlackmanOpt_16s_InPlace(x, n); },
+            optimal, false },
     };
 }
 
@@ -135,7 +141,8 @@
                     // The members overwrite their input, so the original is kept to work out the
                     // expected values.
                     Samples got = x;
-                    window.apply(got.data(), length, scale);
+                    ASSERT_EQ(window.apply(got.data(), length, scale), dsp::kDspOk)
+                        << window.name << " N=" << length << " S=" << scale;
                     for (int n = 0; n < length; ++n) {
                         const double want
                             = expected(window.weight(n, length), x[static_cast<size_t>(n)], scale);
@@ -156,7 +163,8 @@
     for (const Window& window : windows()) {
         for (int length : kLengths) {
             Samples x = constant(length, -23456);
-            window.apply(x.data(), length, 0);
+            // Untouched constant data is symmetric too, so a refused call must not pass for a window.
+            ASSERT_EQ(window.apply(x.data(), length, 0), dsp::kDspOk) << window.name << " N=" << length;
             for (int n = 0; n < length; ++n)
                 ASSERT_EQ(x[static_cast<size_t>(n)], x[static_cast<size_t>(length - 1 - n)])
                     << window.name << " N=" << length;
@@ -255,19 +263,36 @@
     EXPECT_EQ(*std::min_element(y.begin(), y.end()), -32768);
 }
 
+// An array too short for a window is neither weighted nor scaled, and the call still succeeds. A
+// refused call would leave the same data, so only the status tells the two apart.
 TEST(Window, ShortLengthsLeaveTheArrayUnchanged)
 {
+    const Samples original = { 1234, -4321 };
     for (const Window& window : windows()) {
-        Samples x = { 1234, -4321 };
-        // Both calls work on the same array, so a change made by either the length of 2 or the
-        // length of 0 shows in the single comparison.
-        window.apply(x.data(), 2, 0);
-        window.apply(x.data(), 0, 0);
-        EXPECT_EQ(x, (Samples { 1234, -4321 })) << window.name;
-    }
-    Samples x = { 1234 };
-    dsp::dspWinKaiser_16s_InPlace(x.data(), 1, 32768);
-    EXPECT_EQ(x[0], 1234);
+        // At scale 0 an array that was scaled by mistake would still equal the original, so the
+        // scaled members also run with a factor that divides and one that doubles.
+        for (int scale : window.scaled ? std::vector<int> { 0, 3, -1 } : std::vector<int> { 0 }) {
+            for (int length : { 0, 1, 2 }) {
+                // The whole pair is compared, so a write beyond the length shows as well.
+                Samples x = original;
+                EXPECT_EQ(window.apply(x.data(), length, scale), dsp::kDspOk)
+                    << window.name << " N=" << length << " S=" << scale;
+                EXPECT_EQ(x, original) << window.name << " N=" << length << " S=" << scale;
+            }
+        }
+    }
+    // Kaiser has a window from a length of 2 on, so its short lengths are 0 and 1.
+    for (int length : { 0, 1 }) {
+        Samples plain = original;
+        EXPECT_EQ(dsp::dspWinKaiser_16s_InPlace(plain.data(), length, 32768), dsp::kDspOk) << "N=" << length;
+        EXPECT_EQ(plain, original) << "N=" << length;
+        for (int scale : { 0, 3, -1 }) {
+            Samples scaled = original;
+            EXPECT_EQ(dsp::dspWinKaiser_16s_InPlace_Scaled(scaled.data(), length, 32768, scale), dsp::kDspOk)
+                << "scaled N=" << length << " S=" << scale;
+            EXPECT_EQ(scaled, original) << "scaled N=" << length << " S=" << scale;
+        }
+    }
 }
 
 TEST(Kaiser, WithinOneThousandthOfItsFormula)
@@ -289,8 +314,11 @@
                 for (const Samples& x : { constant(length, 10000), randomSamples(length, 2) }) {
                     Samples plain = x;
                     Samples scaled = x;
-                    dsp::dspWinKaiser_16s_InPlace(plain.data(), length, row.alpha);
-                    dsp::dspWinKaiser_16s_InPlace_Scaled(scaled.data(), length, row.alpha, scale);
+                    ASSERT_EQ(dsp::dspWinKaiser_16s_InPlace(plain.data(), length, row.alpha), dsp::kDspOk)
+                        << "alpha " << row.alpha << " N=" << length;
+                    ASSERT_EQ(dsp::dspWinKaiser_16s_InPlace_Scaled(scaled.data(), length, row.alpha, scale),
+                        dsp::kDspOk)
+                        << "scaled alpha " << row.alpha << " N=" << length << " S=" << scale;
                     for (int n = 0; n < length; ++n) {
                         const double w = kaiser(n, length, row.alpha / 32768.0);
                         const std::int16_t v = x[static_cast<size_t>(n)];
